When an upload of finished matches is refused as implausible, the message states only the rule that was broken. With up to 100 results in a batch, nobody can tell which match is at fault or what it claimed. Each refusal should keep its present wording and then add the figures that caused it, including the result's position where a single result is to blame. Which uploads are refused must not change.

ImplausibleUpload returns a sentence for each of its four refusals, and each sentence describes only the rule. The loop stops at the first bad result, so the function knows exactly which one failed, but the range-based for has no position to report, and the offending time or order is dropped on return. The last check has the same weakness: played and the allowance are both worked out, then lost. Whoever reads the refusal has to repeat the arithmetic, including the minMatchSeconds minimum that is applied to placed matches.

I keep every existing sentence as the start of its message and put the figures in parentheses after it. Putting the position first would read just as well, but it would break any code that matches the beginning of the text. BoardRoutes.cpp takes the returned text as the reason for a refusal, and an exact comparison of the whole message somewhere still has to be checked for. Returning a structured reason would be cleaner for programs, but it would change the optional string that the callers receive, which is too much for this need.

The time check and the place check both concern a single result, so they share one small helper, InResult, in the anonymous namespace. It counts from 1 and also gives the size of the batch, because "result 2 of 3" cannot be mistaken for a zero-based index. The loop becomes an indexed one to supply that position. The size check reports the number of results, and the match-time check reports the seconds counted and the seconds allowed. I say "counted" rather than "played" because a placed match shorter than minMatchSeconds is raised to that minimum, so the total can exceed the sum of the reported times.

Take three results with times 600, 2400 and 700 under the default limits. Today the answer is "a match lasts 0 to 1800 seconds"; afterwards it is "a match lasts 0 to 1800 seconds (result 2 of 3: 2400 seconds)". Take also three completed, placed matches of 0 seconds from an account 20 seconds old. Today the answer is "more match time than the account has existed"; afterwards " (90 seconds counted, 80 allowed)" follows it, which shows both the minimum of 30 per match and the slack of 60.

The conditions and their order stay as they are, so the same uploads pass and the same rule is reported first when several are broken. A negative account age still counts as 0, so the allowance shown is then just ageSlackSeconds. I name the allowance once and use it for both the comparison and the message, so the two cannot drift apart. A test should pin down the full text of each of the four refusals, with the bad result in the middle of a batch so that an off-by-one position shows up. It should also check that an upload whose counted time equals the allowance exactly is still accepted.

@@ -23,6 +23,12 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds to a refusal which result broke the rule and what it claimed. Positions count from 1: index
+// 1 in a batch of three gives "... (result 2 of 3: 2400 seconds)".
+std::string InResult(const std::string& rule, std::size_t index, std::size_t count, const std::string& claim) {
+    return rule + " (result " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + claim + ")";
 }
 
 }  // namespace
@@ -56,20 +62,28 @@
 
 std::optional<std::string> ImplausibleUpload(const MatchLimits& limits, const MatchCompleteRequestDTO& upload,
                                              std::int64_t accountAgeSeconds) {
-    if (upload.result.size() > limits.maxResults)
-        return "at most " + std::to_string(limits.maxResults) + " results in one upload";
+    const std::size_t count = upload.result.size();
+    if (count > limits.maxResults)
+        return "at most " + std::to_string(limits.maxResults) + " results in one upload (this one has " +
+               std::to_string(count) + ")";
     std::int64_t played = 0;
-    for (const auto& result : upload.result) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& result = upload.result[index];
         if (result.time < 0 || result.time > limits.maxMatchSeconds)
-            return "a match lasts 0 to " + std::to_string(limits.maxMatchSeconds) + " seconds";
+            return InResult("a match lasts 0 to " + std::to_string(limits.maxMatchSeconds) + " seconds", index,
+                            count, std::to_string(result.time) + " seconds");
         const bool placed = result.order >= 1 && result.order <= 3;
-        if (placed && !result.isCompleted) return "a place needs a match played to its end";
+        if (placed && !result.isCompleted)
+            return InResult("a place needs a match played to its end", index, count,
+                            "place " + std::to_string(result.order));
         // A placed match reported as 0 seconds counts as 30 by default. Three of them make 90,
         // which an account 20 seconds old, allowed 20 + 60, cannot have played.
         played += placed ? std::max(result.time, limits.minMatchSeconds) : result.time;
     }
-    if (played > std::max<std::int64_t>(0, accountAgeSeconds) + limits.ageSlackSeconds)
-        return "more match time than the account has existed";
+    const std::int64_t allowed = std::max<std::int64_t>(0, accountAgeSeconds) + limits.ageSlackSeconds;
+    if (played > allowed)
+        return "more match time than the account has existed (" + std::to_string(played) +
+               " seconds counted, " + std::to_string(allowed) + " allowed)";
     return std::nullopt;
 }
 
